The scripted GeoClue service in the position tests always reports the same fixed position as soon as a client starts, and it forgets that a client has ended. Three promises of the location manager therefore cannot be checked against a running service: that a second request brings the device's new position from a freshly started client and then stops that client, that a request fails when the service lets the client start but sends no position in time, and that a manager destroyed during a request reports nothing. Please cover these three cases, so that a regression in them is caught.

The scripted service answers Start in one way when the client is allowed: it sets started, returns from the method and at once emits LocationUpdated with kLocationPath. The values behind that path are literals in onGet: latitude 52.52, longitude 13.405, accuracy 12.5 and a timestamp of 1800000000 seconds plus 250000 microseconds. So the only story it can tell an allowed client is immediate success at one place.

The location manager promises more than that. Its header says that each position request starts a client, takes its first position and stops it, and that a request which brings no position within the timeout fails. The general interface adds that a manager that is gone reports nothing. These are the parts where asynchronous code tends to break, because they concern late answers, timers and object lifetime.

The missing piece is in the test double and not in the tests alone. With the literals in onGet, a second request would get 52.52 and 13.405 again, so a manager that simply repeated its first answer would look correct. With the signal tied to Start, there is no moment at which a client is running and still waiting, and both the timeout and the destruction of the manager need exactly that moment.

I first want the position to be data that a test can set. A small struct, ScriptedPosition, holds the coordinates, the accuracy and the two timestamp parts, with today's literals as its defaults. A test that sets nothing therefore still reads 52.52, 13.405, 12.5 and the same timestamp. The unknown altitude, speed and heading stay as they are, since none of the three cases depends on them.

Next, reporting has to be separable from starting. I move the signal into a reportPosition method on the service, and Start calls it only while reportsAtStart is true, which is the default. The order for the normal case is kept: started is set, Start is answered, and then the signal goes out. A test that switches the flag off can send the position at a moment of its own choosing, or not at all.

The Location property needs care here. Today it follows started, so a client that has started without a position would read kLocationPath and could find a position that was never reported. I give it its own flag, located, which becomes true in reportPosition just before the signal. In the silent case the property then reads "/", as it does for a client that has no location yet.

The service also has to notice the end of a client. At present Stop, DeleteClient and AddAgent all share a branch that returns nothing and changes nothing, so started remains true for the rest of the service's life. I let Stop or DeleteClient clear both started and located. I accept either call because the header promises that the client is stopped, while which of the two calls libgeoclue ends up sending is probably a detail of the library, and a test should not rest on it.

A counter of successful starts completes the service. For the repeated request it shows that a new client was started each time. For the timeout it shows that the service did accept the client, so that the failure comes from the missing position and cannot be mistaken for a refusal or an unreachable service.

The first new test makes two requests through one manager. The first uses the default position and the second uses 48.137 and 11.575 with an accuracy of 30 and a timestamp 60.25 seconds later. Under the present onGet the second answer could only be 52.52 and 13.405, whereas with the settable position the test requires 48.137 and 11.575. It also requires starts to be 1 and then 2, and started to become false after each answer.

That last wait matters for the test's own order. By waiting for the client's end before the next request, the test does not mix the first client's Stop with the second client's Start. If a DeleteClient still arrives late, it only clears flags that the location's own properties do not depend on, so the second position is read correctly all the same. The short final run of the main loop lets such last calls finish while the service exists, as the neighbouring test does.

The second test sets reportsAtStart to false and gives the manager a timeout of two seconds. With the present service, an allowed Start always brings a position, so this path cannot be reached at all. With the new one, the request must end in a failure with a text that is not empty, with no location and with starts equal to 1. I do not assert an exact duration, because a loaded machine would make that fragile; the limit of 15 seconds is enough to show that the request does end.

After that failure the test sends the position anyway and runs the main loop for half a second more. The request is documented as reporting a position or its failure, so nothing further may arrive. I clear the recorded failure beforehand, because RecordingDelegate keeps only the latest text and a second report would otherwise be hidden behind the first.

The third test destroys the manager once the client has started, then sends the position and keeps the main loop running for three seconds, which is longer than the manager's timeout of two. That covers both ways a forgotten request could still call back, namely the position and the timer. The delegate stays alive throughout, so its silence really comes from the manager being gone and not from an expired weak pointer.

I considered a second scripted service class for the silent case, but it would repeat the registration, the property table and the client handling for the sake of one condition. I also considered turning the constructor's bool into an enum of behaviours, yet the tests want to change the position between requests, and plain public fields beside desktopId and started suit that better. The checks assume that the manager keeps what its headers promise, and I expect nothing of it beyond that.

@@ -178,8 +178,8 @@
 
 // The only client object; GetClient and CreateClient both return this path.
 constexpr const char* kClientPath = "/org/freedesktop/GeoClue2/Client/1";
-// Sent as the new location once Start succeeds, and read as the client's Location property after
-// that.
+// Sent as the new location with each position reported, and read as the client's Location property
+// from then until the client ends.
 constexpr const char* kLocationPath = "/org/freedesktop/GeoClue2/Location/1";
 
 // The bus standing for the system bus, one for the whole process: GLib keeps its system-bus
@@ -204,8 +204,19 @@
     return *bus;
 }
 
+// Where the scripted service says the device is.
+struct ScriptedPosition {
+    double latitude = 52.52;
+    double longitude = 13.405;
+    double accuracy = 12.5;
+    // The time stamp: seconds since the epoch, and the microseconds on top of them.
+    guint64 seconds = 1800000000;
+    guint64 microseconds = 250000;
+};
+
 // A GeoClue service as far as libgeoclue's simple client needs one: one client, which the user
-// allows or refuses, and one fixed position reported when the client starts.
+// allows or refuses, and a position the test may change, reported when the client starts or, if
+// the test holds it back, when the test says so.
 class ScriptedGeoClue {
 public:
     // Registers the three objects on the connection that systemBus() makes under GeoClue's service
@@ -236,11 +247,29 @@
     // Set by the client through the DesktopId property; the test checks it against the manager's
     // id.
     std::string desktopId;
-    // True once Start has succeeded; Location, InUse and Active follow it.
+    // True from a successful Start until the client is stopped or deleted; InUse and Active follow
+    // it.
     bool started = false;
+    // True from the first position reported until the client is stopped or deleted; Location
+    // follows it.
+    bool located = false;
+    // How many times Start has succeeded.
+    int starts = 0;
+    // What the location object reads.
+    ScriptedPosition position;
+    // Whether Start reports the position by itself; otherwise only reportPosition() does.
+    bool reportsAtStart = true;
+
+    // Tells the client that there is a new location. located is set before the signal goes out.
+    void reportPosition()
+    {
+        located = true;
+        g_dbus_connection_emit_signal(connection_, nullptr, kClientPath, "org.freedesktop.GeoClue2.Client",
+                                      "LocationUpdated", g_variant_new("(oo)", "/", kLocationPath), nullptr);
+    }
 
 private:
-    static void onCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+    static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant*, GDBusMethodInvocation* invocation, gpointer self)
     {
         auto& service = *static_cast<ScriptedGeoClue*>(self);
@@ -252,15 +281,21 @@
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                        "'org.webcontainer.test' disallowed, no agent for UID 0");
         } else if (name == "Start") {
-            // started is set first, then Start is answered, then the signal moves the location
-            // from the old path "/" to the location object. A Location read after the signal
-            // therefore already sees the location path.
+            // started is set first, then Start is answered, then, unless the test holds the
+            // position back, the signal moves the location from the old path "/" to the location
+            // object. A Location read after the signal therefore already sees the location path.
             service.started = true;
+            ++service.starts;
             g_dbus_method_invocation_return_value(invocation, nullptr);
-            g_dbus_connection_emit_signal(connection, nullptr, kClientPath, "org.freedesktop.GeoClue2.Client",
-                                          "LocationUpdated", g_variant_new("(oo)", "/", kLocationPath), nullptr);
+            if (service.reportsAtStart)
+                service.reportPosition();
         } else {
-            // Stop, DeleteClient and AddAgent succeed with no reply value.
+            // Stop, DeleteClient and AddAgent succeed with no reply value. Either of the first two
+            // ends the client and takes its location away.
+            if (name == "Stop" || name == "DeleteClient") {
+                service.started = false;
+                service.located = false;
+            }
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     }
@@ -270,21 +305,21 @@
         auto& service = *static_cast<ScriptedGeoClue*>(self);
         const std::string name = property;
         if (name == "Latitude")
-            return g_variant_new_double(52.52);
+            return g_variant_new_double(service.position.latitude);
         if (name == "Longitude")
-            return g_variant_new_double(13.405);
+            return g_variant_new_double(service.position.longitude);
         if (name == "Accuracy")
-            return g_variant_new_double(12.5);
+            return g_variant_new_double(service.position.accuracy);
         // Altitude, speed and heading are reported as unknown with -G_MAXDOUBLE; the test expects
         // the manager to turn the speed into -1.
         if (name == "Altitude" || name == "Speed" || name == "Heading")
             return g_variant_new_double(-G_MAXDOUBLE);
         // Seconds and microseconds, which the test adds up into the expected time point.
         if (name == "Timestamp")
-            return g_variant_new("(tt)", guint64(1800000000), guint64(250000));
-        // Before Start the client has no location, given as the root path.
+            return g_variant_new("(tt)", service.position.seconds, service.position.microseconds);
+        // Before a position is reported the client has no location, given as the root path.
         if (name == "Location")
-            return g_variant_new_object_path(service.started ? kLocationPath : "/");
+            return g_variant_new_object_path(service.located ? kLocationPath : "/");
         if (name == "DesktopId" || name == "Description")
             return g_variant_new_string(name == "DesktopId" ? service.desktopId.c_str() : "");
         if (name == "InUse" || name == "Active")
@@ -351,6 +386,91 @@
     }
 }
 
+// A later request must not repeat the earlier answer: it starts the client again and learns where
+// the device is by then.
+TEST(GeoClueLocationManager, EachRequestStartsAClientTakesItsPositionAndStopsIt)
+{
+    testsupport::ScopedEnvironment system{{"DBUS_SYSTEM_BUS_ADDRESS", systemBus().address()}};
+    ScriptedGeoClue service(true);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    platform::GeoClueLocationManager manager("org.webcontainer.test", std::chrono::seconds(10));
+    manager.setDelegate(delegate);
+    manager.requestWhenInUseAuthorization();
+    ASSERT_EQ(servicesEnabled(manager), true);
+    const ScriptedPosition positions[] = {{}, {48.137, 11.575, 30, 1800000060, 500000}};
+    int requests = 0;
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.latitude);
+        service.position = position;
+        delegate->locations.clear();
+        manager.requestLocation();
+        EXPECT_TRUE(delegate->locations.empty()) << "reported later, on the main queue";
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return !delegate->locations.empty() || delegate->failure; },
+                                               std::chrono::seconds(15)));
+        ASSERT_FALSE(delegate->failure) << *delegate->failure;
+        ASSERT_EQ(delegate->locations.size(), 1u);
+        const auto& found = delegate->locations[0];
+        EXPECT_DOUBLE_EQ(found.latitude, position.latitude);
+        EXPECT_DOUBLE_EQ(found.longitude, position.longitude);
+        EXPECT_DOUBLE_EQ(found.horizontalAccuracy, position.accuracy);
+        EXPECT_EQ(found.timestamp, platform::TimePoint(std::chrono::seconds(position.seconds)
+                                                       + std::chrono::microseconds(position.microseconds)));
+        ++requests;
+        EXPECT_EQ(service.starts, requests);
+        // The next request waits for this client's end, so the two do not mix.
+        EXPECT_TRUE(platform::runMainLoopUntil([&] { return !service.started; }, std::chrono::seconds(10)))
+            << "the client was not stopped";
+    }
+    // Let the client's last calls to the service finish while it is still there.
+    platform::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(100));
+}
+
+// The service lets the client start and then stays silent, as it does where no position can be had.
+TEST(GeoClueLocationManager, ARequestThatBringsNoPositionInTimeFailsOnce)
+{
+    testsupport::ScopedEnvironment system{{"DBUS_SYSTEM_BUS_ADDRESS", systemBus().address()}};
+    ScriptedGeoClue service(true);
+    service.reportsAtStart = false;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    platform::GeoClueLocationManager manager("org.webcontainer.test", std::chrono::seconds(2));
+    manager.setDelegate(delegate);
+    manager.requestWhenInUseAuthorization();
+    ASSERT_EQ(servicesEnabled(manager), true);
+    manager.requestLocation();
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return !delegate->locations.empty() || delegate->failure; },
+                                           std::chrono::seconds(15)));
+    EXPECT_EQ(service.starts, 1) << "the failure is the missing position, not a refusal";
+    EXPECT_TRUE(delegate->locations.empty());
+    ASSERT_TRUE(delegate->failure);
+    EXPECT_FALSE(delegate->failure->empty());
+    // A position that comes after the failure is too late: the request has had its answer.
+    delegate->failure.reset();
+    service.reportPosition();
+    platform::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_TRUE(delegate->locations.empty());
+    EXPECT_FALSE(delegate->failure);
+}
+
+TEST(GeoClueLocationManager, AManagerGoneDuringARequestReportsNothing)
+{
+    testsupport::ScopedEnvironment system{{"DBUS_SYSTEM_BUS_ADDRESS", systemBus().address()}};
+    ScriptedGeoClue service(true);
+    service.reportsAtStart = false;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto manager = std::make_unique<platform::GeoClueLocationManager>("org.webcontainer.test", std::chrono::seconds(2));
+    manager->setDelegate(delegate);
+    manager->requestWhenInUseAuthorization();
+    ASSERT_EQ(servicesEnabled(*manager), true);
+    manager->requestLocation();
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return service.starts == 1; }, std::chrono::seconds(10)));
+    manager.reset();
+    service.reportPosition();
+    // Longer than the manager's timeout, so neither the position nor the timer may call back.
+    platform::runMainLoopUntil([] { return false; }, std::chrono::seconds(3));
+    EXPECT_TRUE(delegate->locations.empty());
+    EXPECT_FALSE(delegate->failure);
+}
+
 // Asking whether the service is there made calls on the system bus on the main thread: a slow
 // bus froze the window (a stuck one for good: connecting has no time limit). The answer comes
 // later instead, and the main loop goes on meanwhile.
